ConfigureMemoryController mixes the ordered programming of the controller with long arithmetic for the I/O mode, channel control, read FIFO, comp reference voltage, clock trim, comp control B and comp reference values. Intermediates such as `offset` and `q` are worked out in steps 14-16 and used again in step 22, so neither the sequence nor a single formula can be read on its own. Separate the derivation of these seven values from the sequence, so that each can be checked against its inputs. Register values, shadow images and the order of accesses must stay exactly as they are.

ConfigureMemoryController has two jobs at once. It fixes the order in which the controller and its DDR I/O are programmed, and it also works out many of the values that it writes. Steps such as ProgramRankEnables and ProgramLaneControls are single calls, but the I/O mode, the channel control and read FIFO words, and the supply-dependent comp values are built in place from local variables. The numbered order, which is what a maintainer most needs to see here, is interrupted by arithmetic.

The clearest problem is how far some intermediates travel. `offset` is the DRAM supply minus kSupplyOffsetMv, and `q` is the value written to kMcCompVrefB and kMcCompVrefA. Both are computed under the heading for steps 14-16. They are used again under steps 20-22, where `offset` is a divisor and the low six bits of `q` go into kMcCompReference. In between come the clock trim, the reference generator, the command blocks, the comp control B image and the slew targets. A reader who checks the comp reference formula has to scroll back to find out what those names mean.

I want the body of the step to keep the writes and lose the formulas. Each of the seven values gets a file-local function that computes and returns it: DdrIoModeValue, ChannelControlValue, ReadFifoValue, CompVrefValue, ClockTrimValue, CompControlBValue and CompReferenceValue. ConfigureMemoryController still calls WriteMcReg32 itself, still stores the shadow image itself, and does so at the same points as today.

The obvious alternative is to move the writes as well, in the manner of the Program helpers that the step already calls. I decide against that for these values. Most of them are one register each, and their position relative to the neighbouring writes is exactly what the numbered comments document. If the writes move into helpers, the order is spread over more functions. Functions that only return a value also cannot disturb the order, which makes it easy to confirm that the rewrite changes nothing on the bus.

Another option is a struct that carries every derived quantity from the top of the step to the bottom. It would shorten the argument lists, but it would keep the present difficulty in another form, because a formula would still depend on a field filled in elsewhere. The supply offset is the only intermediate that two of the formulas share, so a small SupplyOffset function is enough. CompReferenceValue calls CompVrefValue again for its low six bits. That repeats a few integer operations once per run of the step and removes the long-lived `q`.

The arithmetic has to keep its types. In the comp reference voltage, the quotient is signed and only afterwards converted and masked to 16 bits. At 1200 mV the offset is 250, so 250 * 192 / 1200 - 20 gives 20, and `round` is 5208 / 1200, which is 4. CompVrefValue produces the same 20 and 4 and adds them to kCompVrefBase with the same shift, so both registers receive the value they receive now.

A low supply shows why the signed step matters. At 900 mV the offset is -50, and -50 * 192 / 900 truncates to -10, so subtracting 20 gives -30. The mask turns that into 0xFFE2, and `round` is 5058 / 900, which is 5. An unsigned division would give a completely different number. The new function therefore divides by a signed copy of `vdd` and applies the mask to the converted result, as the present expression does.

The comp reference is the value that gains most. With a reference of 100 ohms and a half clock of 468 ps, the present `w` is 100 * 106, which is 10600. With 950 mV I/O and 1200 mV DRAM supply, `a` is 10600 / 700 = 15 and `b` is 10600 / 250 = 42. CompReferenceValue computes 10600, 15 and 42 from the same inputs and places them at bits 24 and 17, together with kCompReferenceFixed and the low bits of the comp reference voltage. Both quotients still go through CappedQuotient with the same limit and the same signed divisors, so a divisor at or below zero is treated as it is today.

The clock trim keeps both of its parts. For the same supplies the I/O quotient is 1187, so 187 goes to SplitTrimValue, and 2880 / 1200 contributes 2 at bit 18. SplitTrimValue is declared in controller_config.h, so a helper inside the anonymous namespace can call it before its definition. Its UINT8 result is widened to UINT32 before the shift by 12, as the existing cast ensures.

For comp control B, 1200 mV on a processor that is not class B gives 0x1C000000, because 0xC shifted by 25 sets bits 27 and 28 and a supply of at most 1200 mV adds bit 26. At 1500 mV with `highVdd` equal to 1, the value is 0x1A000000, since bit 25 comes in and bit 26 stays out. The order of the operations matters little here, but I keep the class B clearing between the other two so that the function can be compared directly with the present lines. The result still goes only into the shadow image at this point.

The first three values depend on the memory type. DdrIoModeValue reads the feature flags itself, so the `features` local is no longer needed in the step. For DDR4 with both feature bits clear, it returns kDdrIoModeSingleEnded and kDdrIoModeDdr4 together, which is 0x100400, as now. ChannelControlValue and ReadFifoValue return early for other types than Lpddr3, and they apply the keep and set masks otherwise. For LPDDR3, only the low three bits of the configuration byte reach the read FIFO word, as before.

Some things should stay inline. `v80` and `v6c` remain locals, because ProgramLaneControls takes both of them after they have been broadcast. The reference generator image is one short expression with its write directly below it, so a function for it would only add a name. The existing comments with worked numbers move along with their formulas, since that is where they help.

The formulas divide by `vdd` and by HalfClockPs without a check of their own, and the same is true of the present lines. They therefore rely on the step rejecting zero values before it reaches the I/O mode. I expect that to hold, because the existing test has a case in which ConfigureMemoryController returns StepFailed, but I have to confirm that the rejection comes before the first of the new calls. I state the requirement in the comment above the supply formulas rather than add a second check.

The tests should pin down behaviour, not the new functions, which are local to the file. The useful check is the register contents after ConfigureMemoryController: the two comp reference voltage registers, the clock trim and the comp reference for a 1200 mV supply, and the comp control B image for a supply on each side of the high-supply limit. One LPDDR3 case should cover the channel control and read FIFO words. All of these hold with the present code too, so they can prove that the rewrite is neutral.

@@ -256,6 +256,38 @@
   if (dataRate >= 1600) return 10;
   if (dataRate >= 1333) return 13;
   return 15;
+}
+
+// The value helpers below and the supply formulas further down only compute what a register gets.
+// ConfigureMemoryController does the writing, so the order of the writes can be read there.
+
+// First setting of the I/O mode register, from the feature flags and the memory type.
+UINT32 DdrIoModeValue(const MemoryInitContext* ctx) {
+  const UINT32 features = FeatureFlags(ctx);
+  UINT32 value = 0;
+  if ((features & kFeatureIoModeB) == 0) value |= kDdrIoModeSingleEnded;
+  if (features & kFeatureLaneControl) value |= kDdrIoModeLaneControl;
+  if (ctx->Outputs.MemoryType == Lpddr3) {
+    value |= static_cast<UINT32>(ConfigByte(ctx, kConfigLpddrRankMap)) << kDdrIoModeLpddrByteShift;
+    value |= kDdrIoModeLpddr;
+  }
+  if (ctx->Outputs.MemoryType == Ddr4) value |= kDdrIoModeDdr4;
+  return value;
+}
+
+// The high-supply bit lies inside the LPDDR3 keep mask, so it survives for that type as well.
+UINT32 ChannelControlValue(const MemoryInitContext* ctx, UINT32 highVdd) {
+  const UINT32 value = highVdd << kChannelControlHighVddShift;
+  if (ctx->Outputs.MemoryType != Lpddr3) return value;
+  return (value & kChannelControlLpddrKeep) | kChannelControlLpddrSet;
+}
+
+// LPDDR3 replaces one three-bit field with the low bits of its configuration byte.
+UINT32 ReadFifoValue(const MemoryInitContext* ctx) {
+  const UINT32 value = kReadFifoBase | ReadFifoDelay(ctx->Outputs.DataRate) << kReadFifoDelayShift;
+  if (ctx->Outputs.MemoryType != Lpddr3) return value;
+  const UINT32 laneField = static_cast<UINT32>(ConfigByte(ctx, kConfigLpddrLaneControl)) & 7u;
+  return (value & ~kReadFifoLpddrMask) | laneField << kReadFifoLpddrShift;
 }
 
 // Takes part of its value from the comp control C image in the shadow, so that image must be set
@@ -385,6 +417,54 @@
   return 0;
 }
 
+// ---- supply formulas: vdd is the DRAM supply and vio the I/O supply, both in mV ----
+// They divide by vdd and by the half clock, so the caller must have ruled out zero for both.
+
+// Negative for a DRAM supply below kSupplyOffsetMv.
+INT32 SupplyOffset(UINT32 vdd) {
+  return static_cast<INT32>(vdd) - static_cast<INT32>(kSupplyOffsetMv);
+}
+
+UINT32 CompVrefValue(UINT32 vdd) {
+  const UINT32 round = (vdd / 2 + 4608) / vdd;
+  // At 1200 mV the offset is 250, so 250 * 192 / 1200 - 20 = 20, and round is 5208 / 1200 = 4. The
+  // arithmetic is signed because a low supply makes the result negative; the mask then keeps 16
+  // bits of it.
+  const INT32 level = SupplyOffset(vdd) * 192 / static_cast<INT32>(vdd) - 20;
+  return (static_cast<UINT32>(level) & 0xFFFF) + kCompVrefBase + (round << kCompVrefRoundShift);
+}
+
+UINT32 ClockTrimValue(UINT32 vdd, UINT32 vio) {
+  // With 950 mV I/O and 1200 mV DRAM supply the quotient is 1187, so 187 goes to SplitTrimValue.
+  // Its six-bit result fills bits 12 to 17, just below the supply quotient, which is 2880 / 1200 =
+  // 2.
+  const INT32 trim = static_cast<INT32>(vio * 192000 / (vdd * 128)) - 1000;
+  const UINT32 trimPair = SplitTrimValue(static_cast<INT16>(trim));
+  return (2880 / vdd) << 18 | trimPair << 12 | kClockTrimFixed;
+}
+
+UINT32 CompControlBValue(const MemoryInitContext* ctx, UINT32 vdd, UINT32 highVdd) {
+  // 0xC shifted by 25 sets bits 27 and 28, the two that class B clears again, and a high supply
+  // adds bit 25. At 1200 mV without class B the value is 0x1C000000.
+  UINT32 value = (highVdd | 0xC) << 25;
+  if (IsClassB(ctx)) value &= ~(3u << 27);
+  if (vdd <= 1200) value |= 1u << 26;
+  return value;
+}
+
+UINT32 CompReferenceValue(const MemoryInitContext* ctx, UINT32 vdd, UINT32 vio) {
+  const INT32 offset = SupplyOffset(vdd);
+  const UINT32 scaled = static_cast<UINT32>(ctx->Inputs.CompReferenceOhms[2]) *
+                        (50000u / ctx->Outputs.HalfClockPs);
+  // For a reference of 100 ohms and a half clock of 468 ps, scaled is 100 * 106 = 10600. With 950
+  // and 1200 mV supplies, upper is 10600 / 700 = 15 and lower is 10600 / 250 = 42.
+  const UINT32 upper = CappedQuotient(scaled, static_cast<INT32>(vio) - offset, kCompReferenceMax);
+  const UINT32 lower = CappedQuotient(scaled, offset, kCompReferenceMax);
+  // The cap of 127 makes both fit their seven-bit places at bits 24 and 17. The fixed part has its
+  // low six bits clear, which leaves room for those of the comp reference voltage.
+  return upper << 24 | lower << 17 | kCompReferenceFixed | (CompVrefValue(vdd) & 0x3F);
+}
+
 void RunIoResetToggles(MemoryInitContext* ctx, UINT32 v80) {
   const UINT32 n = ListedProcessorNumber(ctx->Inputs.ProcessorId);
   const UINT32 stepping = ctx->Inputs.SteppingCode;
@@ -575,18 +655,9 @@
   const bool lp = out.MemoryType == Lpddr3;
   const bool d4 = out.MemoryType == Ddr4;
   const bool classA = in.ProcessorClassA != 0;
-  const UINT32 features = FeatureFlags(ctx);
 
   // 5. DDR I/O mode.
-  UINT32 ioMode = 0;
-  if ((features & kFeatureIoModeB) == 0) ioMode |= kDdrIoModeSingleEnded;
-  if (features & kFeatureLaneControl) ioMode |= kDdrIoModeLaneControl;
-  if (lp) {
-    ioMode |= static_cast<UINT32>(ConfigByte(ctx, kConfigLpddrRankMap)) << kDdrIoModeLpddrByteShift;
-    ioMode |= kDdrIoModeLpddr;
-  }
-  if (d4) ioMode |= kDdrIoModeDdr4;
-  WriteMcReg32(ctx, kMcDdrIoMode, ioMode);
+  WriteMcReg32(ctx, kMcDdrIoMode, DdrIoModeValue(ctx));
   WriteMcReg32(ctx, kMcModeControlB, 0);
 
   // 6-7. Rank enables and per-rank delay defaults.
@@ -610,60 +681,28 @@
   WriteMcReg32(ctx, kMcCompControlC, shadow.CompControlCImage);
 
   // 11-13. Channel control, read FIFO and per-lane control.
-  UINT32 v80 = highVdd << kChannelControlHighVddShift;
-  if (lp) v80 = (v80 & kChannelControlLpddrKeep) | kChannelControlLpddrSet;
+  const UINT32 v80 = ChannelControlValue(ctx, highVdd);
   WriteMcReg32(ctx, kDataLaneAllChannelBase + kLaneTrainingControl, v80);
-  UINT32 v6c = kReadFifoBase | ReadFifoDelay(out.DataRate) << kReadFifoDelayShift;
-  if (lp) {
-    v6c = (v6c & ~kReadFifoLpddrMask) |
-          (static_cast<UINT32>(ConfigByte(ctx, kConfigLpddrLaneControl)) & 7u)
-              << kReadFifoLpddrShift;
-  }
+  const UINT32 v6c = ReadFifoValue(ctx);
   WriteMcReg32(ctx, kDataLaneAllChannelBase + kLaneReadFifo, v6c);
   ProgramLaneControls(ctx, cl, v80, v6c);
 
   // 14-16. Supply-dependent comp reference, clock trim and reference generator.
-  const INT32 vddSigned = static_cast<INT32>(vdd);
-  const INT32 offset = vddSigned - static_cast<INT32>(kSupplyOffsetMv);
-  const UINT32 round = (vdd / 2 + 4608) / vdd;
-  // At 1200 mV the offset is 250, so 250 * 192 / 1200 - 20 = 20, and round is 5208 / 1200 = 4. The
-  // arithmetic is signed because a low supply makes the result negative; the mask then keeps 16
-  // bits of it.
-  const UINT32 q = ((static_cast<UINT32>(offset * 192 / vddSigned - 20)) & 0xFFFF) + kCompVrefBase +
-                   (round << kCompVrefRoundShift);
-  WriteMcReg32(ctx, kMcCompVrefB, q);
-  WriteMcReg32(ctx, kMcCompVrefA, q);
-  // With 950 mV I/O and 1200 mV DRAM supply the quotient is 1187, so 187 goes to SplitTrimValue.
-  // Its six-bit result fills bits 12 to 17, just below the supply quotient, which is 2880 / 1200 =
-  // 2.
-  const INT32 clockTrim = static_cast<INT32>(vio * 192000 / (vdd * 128)) - 1000;
-  WriteMcReg32(ctx, kMcClockTrim,
-               (2880 / vdd) << 18 |
-                   static_cast<UINT32>(SplitTrimValue(static_cast<INT16>(clockTrim))) << 12 |
-                   kClockTrimFixed);
+  const UINT32 compVref = CompVrefValue(vdd);
+  WriteMcReg32(ctx, kMcCompVrefB, compVref);
+  WriteMcReg32(ctx, kMcCompVrefA, compVref);
+  WriteMcReg32(ctx, kMcClockTrim, ClockTrimValue(vdd, vio));
   shadow.VrefGeneratorImage = highVdd << kVrefGeneratorHighVddShift | kVrefGeneratorBase;
   WriteMcReg32(ctx, kMcVrefGeneratorAll, shadow.VrefGeneratorImage);
 
   // 17-19. Command and clock blocks; comp loop set-up; comp control B image.
   ProgramCommandBlocks(ctx, highVdd);
   WriteMcReg32(ctx, kMcCompControl, kCompControlInitial);
-  // 0xC shifted by 25 sets bits 27 and 28, the two that class B clears again, and a high supply
-  // adds bit 25. At 1200 mV without class B the image is 0x1C000000.
-  UINT32 compB = (highVdd | 0xC) << 25;
-  if (IsClassB(ctx)) compB &= ~(3u << 27);
-  if (vdd <= 1200) compB |= 1u << 26;
-  shadow.CompControlBImage = compB;
+  shadow.CompControlBImage = CompControlBValue(ctx, vdd, highVdd);
 
   // 20-22. Slew and impedance targets; comp reference.
   ProgramSlewAndCompTargets(ctx);
-  const UINT32 w = static_cast<UINT32>(in.CompReferenceOhms[2]) * (50000u / out.HalfClockPs);
-  // For a reference of 100 ohms and a half clock of 468 ps, w is 100 * 106 = 10600. With 950 and
-  // 1200 mV supplies, a is 10600 / 700 = 15 and b is 10600 / 250 = 42.
-  const UINT32 a = CappedQuotient(w, static_cast<INT32>(vio) - offset, kCompReferenceMax);
-  const UINT32 b = CappedQuotient(w, offset, kCompReferenceMax);
-  // The cap of 127 makes a and b fit their seven-bit places at bits 24 and 17. The fixed part has
-  // its low six bits clear, which leaves room for those of q.
-  WriteMcReg32(ctx, kMcCompReference, a << 24 | b << 17 | kCompReferenceFixed | (q & 0x3F));
+  WriteMcReg32(ctx, kMcCompReference, CompReferenceValue(ctx, vdd, vio));
 
   // 23-25. Final I/O mode, comp divider, lane latency and command reference defaults.
   const UINT32 mode = (ReadMcReg32(ctx, kMcDdrIoMode) & kDdrIoModeFinalKeep) | kDdrIoModeFinalSet;
